When files are dragged over the main window, the only feedback is an accent-coloured frame. It does not say what a drop would do or how many files the drag carries, so a user who picked up the wrong selection finds out only after dropping it. While such a drag hovers, the frame should also show a short text saying that a drop imports the files and how many there are, and screen readers should be able to read it. The frame and its text should disappear while the model is in a state that refuses drops, and return if files can be imported again during the same hover.

The hover feedback comes from `Outline`, a widget that covers the root and whose `paintEvent` makes a single `drawBox` call: a transparent fill, an accent edge 3 wide and a corner radius of 12. It stores nothing about the drag. `dragEnterEvent` knows more, because it holds the event and its mime data, but after accepting the copy it only calls `setTargeted(true)`. The file count is therefore available at the right moment and is simply dropped.

The count is useful because a selection is easy to get wrong. Someone who means to drag twelve tracks and holds only one sees the same frame in both cases. After the drop, `model.importFiles` inspects the files in the background, so the mistake shows up late, in the track list. A line that reads "Drop to import 1 file" corrects it while the mouse button is still down.

The text has to be exact about what it counts. The model's contract for `importFiles` is that accepted files enter the playlist once each and that `error` tells about the others. A promise of "3 tracks" could therefore be wrong after a refusal or a duplicate. Saying that a drop imports a number of files describes what is handed over, and that is all that can be known before inspection. I use a separate singular form, so that one file does not read as "1 files".

For the count I want the same notion of a file that the drop code uses. `FileDrop.h` describes one item for each line of the text/uri-list, and `fileFromAddress` returns a location only for a file of this machine. So `fileCount` splits that list at line feeds, trims each line to get rid of the carriage return, and counts the lines for which `fileFromAddress` has a value. An empty last line and an address on the web both yield no location, so they do not count.

There are two obvious alternatives. `QMimeData::urls()` with `isLocalFile()` would be shorter, but it passes every address through `QUrl`, while the header stresses that the exact bytes of a name survive even where they are not UTF-8. A second interpretation of the list could then disagree with the import. Calling `droppedItems` and loading each `ItemProvider` would match the import more closely, but providers may answer later and from any thread, which is too much machinery for a caption that is needed as soon as the drag enters.

Take a list with two file addresses, `file:///music/a.flac` and `file:///music/b.wav`, followed by one web address, each line ending in a carriage return and a line feed. At present an accepted drag of this kind shows the bare frame. With the new code the split gives four pieces, the last of them empty, two pieces name files, and the caption reads "Drop to import 2 files". With only the first address in the list, it reads "Drop to import 1 file".

A count of zero should not reach the caption. `dragEnterEvent` returns early when `takes` refuses the drag, and `takes` probably relies on `carriesFiles`, which is documented as telling whether there is a file among the items. Since both go by the same items, an accepted drag has at least one. I set the text before `setTargeted(true)`, so the outline never becomes visible with the count of an earlier drag.

The caption is a filled pill at the bottom centre, in `accent` with `textOnAccent` for the text, because these two tokens are meant to be used together in light and dark. Its lower edge keeps the page's `padding` of 28 from the bottom of the widget, so in a window 600 high it ends at 572. In a narrow window the text must not run out of the pill, so I elide it. At a width of 400 the text has 400 − 2 · (28 + 14) = 316 pixels, and if no room is left at all, nothing but the frame is drawn.

I paint the caption in `Outline` instead of adding a label as a child widget. The outline already covers the whole root and lets mouse events pass through, and it is repainted when it is resized, so the pill follows the window without any layout of its own. For screen readers, `setFiles` gives the widget the same text through `nameFor`, and the name stays complete even when the painted text is elided. The root keeps its outline as a plain `QWidget*`, so `dragEnterEvent` needs a `static_cast`, which is safe as long as the constructor always makes an `Outline`.

Once the outline makes a promise in words, it also matters that the promise stays true. The follower that runs on model changes updates the screen, the sheets and the focus and then repaints, but it does not touch the outline. If a preparation begins while files hover, the frame probably stays up until the drag leaves or ends, although `drop` would refuse the files. An explicit "Drop to import 2 files" would then be plainly wrong.

So the follower sets the outline's visibility to `targeted && takesDrops()`. I prefer this to calling `setTargeted(false)` there, because that would forget that the drag is still over the window. With the combined condition, the outline disappears while `takesDrops()` is false and comes back if it turns true during the same hover. Without a drag, `targeted` is false and the outline stays hidden, and this also holds for the follower's first run in the constructor, since `targeted` starts as false.

Tests should send a drag enter event with one file address and another with several addresses of which one is not a file, and compare the accessible name of the outline with the two wordings. A further test should set `model.busy` during a hover, let the event loop run, and expect the outline to be hidden, then clear `busy` and expect it to be visible again. Whether a dragged folder counts as a file depends on `fileFromAddress`, and I still have to check that before a test covers it.

@@ -1,7 +1,8 @@
 /*
  * Root view of the main window. A scroll area without scroll bars holds a padded column; a screen
  * for each stage is inserted into it on first use, and an outline is drawn over everything while a
- * file drag hovers. Each model change runs showScreen, showSheets and keepFocus, in that order,
+ * file drag hovers that may be dropped, with a caption that tells the number of files. Each model
+ * change runs showScreen, showSheets and keepFocus, in that order, then shows or hides the outline,
  * and a new stage or index is announced, scrolled to the top and focused on its first control.
  * Layout requests and resizes of the content queue reportHeight, which passes changed content
  * heights to the receiver. Drops are taken only in the setup stage while nothing is importing or
@@ -18,8 +19,12 @@
 #include "app/widgets/FocusRing.h"
 #include "desktop/Palette.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace zarnet {
@@ -37,8 +43,11 @@
 // Margin around the page, and the margin kept below a control that is scrolled into view.
 constexpr int padding = 28;
 constexpr int widest = 1200;
-
-/// The frame shown around the content while files hover over the window.
+// Space on either side of the outline's caption; half of it lies above the text and half below.
+constexpr int captionMargin = 14;
+
+/// The frame shown around the content while files hover over the window, with a caption near its lower
+/// edge that says what a drop would do.
 class Outline : public QWidget {
  public:
   explicit Outline(QWidget* parent) : QWidget(parent) {
@@ -47,13 +56,52 @@
     hide();
   }
 
+  /// Sets how many files a drop would import. Screen readers get the caption as the widget's name.
+  void setFiles(qsizetype files) {
+    caption = files == 1 ? QStringLiteral("Drop to import 1 file")
+                         : QStringLiteral("Drop to import %1 files").arg(files);
+    nameFor(*this, caption);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBox(painter, rect(), 12, Qt::transparent, tokens(palette()).accent, 3);
-  }
+    const Tokens colours = tokens(palette());
+    drawBox(painter, rect(), 12, Qt::transparent, colours.accent, 3);
+    drawCaption(painter, colours);
+  }
+
+ private:
+  /// Draws the caption in a filled pill, shortened where the window is too narrow for it.
+  void drawCaption(QPainter& painter, const Tokens& colours) const {
+    const int room = width() - 2 * (padding + captionMargin);
+    if (room <= 0) return;
+    QFont strong = font();
+    strong.setWeight(QFont::DemiBold);
+    painter.setFont(strong);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * captionMargin, metrics.height() + captionMargin);
+    box.moveCenter(QRectF(rect()).center());
+    box.moveBottom(height() - padding);
+    drawBox(painter, box, box.height() / 2, colours.accent, colours.accent, 1);
+    painter.setPen(colours.textOnAccent);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  QString caption;
 };
+
+/// The number of files among the items of a drag, which are the lines of its text/uri-list.
+qsizetype fileCount(const QMimeData& data) {
+  const QList<QByteArray> lines = data.data(QStringLiteral("text/uri-list")).split('\n');
+  // Trimmed, because the lines of such a list end in a carriage return and a line feed.
+  return std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+    return fileFromAddress(line.trimmed()).has_value();
+  });
+}
 
 }  // namespace
 
@@ -98,6 +146,9 @@
     showScreen();
     showSheets();
     keepFocus(focused);
+    // The model may begin or cease to refuse drops while files hover; the outline promises an import
+    // only while one is possible.
+    outline->setVisible(targeted && takesDrops());
     update();
   });
 }
@@ -271,6 +322,8 @@
   if (!takes(*event)) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // Set before the outline is shown, so that it never appears with the count of an earlier drag.
+  static_cast<Outline*>(outline)->setFiles(fileCount(*event->mimeData()));
   setTargeted(true);
 }
 
